The tests cannot tell Wake, which promises a pass at the next grid point, from WallClockSet, which promises one at once, because the probe always runs at a one-millisecond interval. We want a test that fails if either takes on the other's timing, since work timed to the minute relies on the difference.

TProbe has a single constructor, and it passes 1ms to TPausableThread. On that grid the next point is never more than a millisecond away, so a pass at once and a pass on the grid look the same from the test's thread. The header does separate them: Wake requests TWake::OnGrid and WallClockSet requests TWake::AtOnce. If the two were swapped, no test built on this probe could reliably notice.

The probe therefore needs a choice of interval. I make it a constructor parameter that defaults to 1ms, so a plain `TProbe probe;` keeps the pace it has today. A second probe class would repeat the locking and counting for the sake of one number. Overriding NextPassAfter in the probe would replace the very grid I want to observe.

The new test uses a one-second interval and a Quiet of an hour, so that the second and third passes come from the requests and not from the ordinary pace. I measure each request from just before the call and compare the delay with 500ms, half the interval. If pass 1 is seen 5ms after its grid point, a Wake is answered roughly 995ms later, which is above the limit. A WallClockSet after pass 2 should be answered within a few milliseconds, well below it. With the present 1ms interval both delays would normally be a millisecond or so, and the comparison would say nothing.

I cannot demand a full second after Wake, because the test always sees the previous pass slightly after its grid point. Half the interval leaves a busy machine about 500ms of slack in either direction. The first pass may itself come one interval after Resume, so I wait for it before measuring anything. The price is a test that probably runs for one to two seconds, which I accept because a narrower grid would make the limits fragile.

@@ -61,7 +61,7 @@
 // Counts passes and rests; every wait is bounded so that a fault fails instead of hanging.
 class TProbe final : public TPausableThread {
 public:
-    TProbe() : TPausableThread(1ms) {}
+    explicit TProbe(TPassClock::duration interval = 1ms) : TPausableThread(interval) {}
     ~TProbe() override {
         Terminate();
         WaitFor();
@@ -167,6 +167,24 @@
     EXPECT_EQ(probe.Passes, 6);
 }
 
+// On a grid a second wide, its next point and "at once" lie far enough apart to tell.
+TEST(PausableThread, AWakeKeepsToTheGridAndASetClockDoesNot) {
+    TProbe probe(1s);
+    probe.Quiet = 1h;
+    probe.Resume();
+    ASSERT_TRUE(probe.WaitUntil([&] { return probe.Passes == 1; }));
+
+    auto asked = TPassClock::now();
+    probe.Wake();
+    ASSERT_TRUE(probe.WaitUntil([&] { return probe.Passes == 2; }));
+    EXPECT_GT(TPassClock::now() - asked, 500ms) << "the wake did not wait for the grid";
+
+    asked = TPassClock::now();
+    probe.WallClockSet();
+    ASSERT_TRUE(probe.WaitUntil([&] { return probe.Passes == 3; }));
+    EXPECT_LT(TPassClock::now() - asked, 500ms) << "the set clock waited for the grid";
+}
+
 TEST(PausableThread, NeverResumedRunsNothingAndEndsAtOnce) {
     TProbe probe;
     probe.Terminate();
